The stock name search compares folded texts byte by byte, although names are code page 932 text in which a character can take two bytes. The second byte of such a character can have the value of an ASCII letter, so a search for "A" also finds names that merely contain a katakana character ending in that byte. The user gets wrong hits and a wrong match count. A search should hit only where whole characters agree, including when the search text ends in half a character. Full-width forms must still match their ASCII forms, and an empty search text must still match any non-empty name.

The fault lies in how TextContainsFolded compares. It makes a folded copy of both texts and then asks strstr whether one occurs in the other. strstr knows only bytes, while the folded copy is still code page 932 text, because folding keeps every pair that has no ASCII form. A hit can therefore begin at the second byte of a pair, where no character begins.

FoldFullWidthText already respects this. Its comment says that a pair is taken as a whole because its second byte can have the value of an ASCII character. That knowledge is lost as soon as the result is written out as plain bytes and handed to strstr. So the folding step is right, and it is the comparison after it that has to learn about characters.

A short example shows the effect. The katakana character with the bytes 0x83 0x41 has no ASCII form, so it stays a pair in the folded copy. Searching for "A", which is 0x41, makes strstr return a pointer to offset 1, and TextContainsFolded gives 1. With a comparison by characters, the text holds one character of value 0x8341 and the needle one of value 0x41. These differ, so the answer is 0.

Longer search texts suffer too. With the bytes 0x83 0x41 0x42, a katakana character followed by "B", a search for "AB" succeeds today from offset 1. Read as characters, the text is 0x8341 and then 0x42. Neither equals the needle's first character 0x41, so there is no match. Digits are not affected in practice, since the second byte of a pair in this code page is 0x40 or more, but letters are.

One way to mend this would be to keep strstr and check each hit for alignment. That means walking the text from its start after every hit to learn whether the offset is a character boundary, and then searching again behind a false one. Looking back from the hit is not reliable either, because a byte in the lead range can also be a second byte. Walking forward by characters from the beginning answers the question directly.

I therefore want one function that reads a single character in folded form, ReadFoldedChar. It returns a 16-bit value and the number of bytes that the character takes in the text. An ASCII form or a single byte gives a value up to 0xff, and an unfolded pair gives both bytes with the first in the high half. A lead byte is at least 0x81, so no pair can equal a single byte, and comparing two values is enough to compare two characters.

FoldFullWidthText should use the same reader. Otherwise the rule for pairs would stand in two places and could drift apart, and then the search would disagree with the folded text that the function produces. Its output stays the same: a value above 0xff is written as two bytes and any other value as one. A lead byte directly before the terminator is still copied alone, so the loop still stops at the zero.

Comparing while reading also removes the need for the copies. Today each call of TextContainsFolded allocates two blocks, and RecordMatchesFolded makes up to three such calls per record, so the unchanged search text is folded again for every name, reading and short name. It also means that a failed allocation is silently reported as no match. With no allocation left in the search, that case disappears.

The search text keeps one small piece of preparation. A FoldedNeedle holds the text and its first character already folded, because that character is compared at nearly every position of every name. CountNameMatches and FindNextNameMatch build it once before their loops. The rest of the needle is read only when the first character agrees, which is rare enough that storing it in folded form would not be worth an allocation.

Some present answers must survive. A null haystack or needle gives 0 today, and since both table searches pass their text straight through, a null text finds nothing there as well. An empty needle matches any text that is not empty, while an empty haystack matches nothing. I handle both before the loop, so that the loop can assume that the needle has a first character.

A search text that ends in a lone lead byte is the other visible difference. Today the byte 0x83 alone matches any name whose folded copy contains it, including as the first half of a katakana character. By characters it is a single value of 0x83, and it equals only a name that ends in the same lone byte. Half a character is not something that a user can mean, so I consider this part of the same correction.

Nothing that matches by characters today is lost. If a run of whole characters agrees, their folded bytes agree too, so the new hits are a subset of the old ones. The hits that go away are those that start or end inside a pair. The signatures stay, and TextContainsFolded still returns 0 or 1, which the existing name search test compares against directly.

CountNameMatches and FindNextNameMatch must agree with each other, since the find box on the stock sheet shows the user a count and stepping through hits should probably reach the same number. Both go on using RecordMatchesFolded, so they change together. A record still counts once when several of its three texts match, because the conditions are joined with ||.

A test should pin the false hit first: the bytes 0x83 0x41 with needle "A" give 0, and 0x83 0x41 0x42 gives 0 for "AB" but 1 for "B". Next come a full-width letter that matches its ASCII form in both directions, the pair 0x83 0x41 found by itself behind another character, and the empty and null cases. A lone 0x83 against 0x83 0x41 should give 0. For the table functions, one record with such a name should yield a count of 0 and an index of -1.

@@ -1,10 +1,10 @@
 /*
  * Keeps the stock table in memory and answers lookups: by code through bisection, by name through
- * a linear scan of folded texts. Bisection needs the records in code order, so code that adds
- * records or changes codes must call SortStockTable before the next lookup, which also makes the
- * cached lookups of all threads stale. InitStockTable has to run first; while g_stockTable is null
- * the lookups report nothing found. The functions that take a StockInfoFile work on the caller's
- * block and leave the table alone.
+ * a linear scan of folded texts, compared in whole characters and not in bytes. Bisection needs the
+ * records in code order, so code that adds records or changes codes must call SortStockTable before
+ * the next lookup, which also makes the cached lookups of all threads stale. InitStockTable has to
+ * run first; while g_stockTable is null the lookups report nothing found. The functions that take a
+ * StockInfoFile work on the caller's block and leave the table alone.
  */
 #include "stockdb/StockTable.h"
 
@@ -98,19 +98,71 @@
     return 0;
 }
 
-char* NewFoldedCopy(const char* text)
-{
-    // Folding keeps a pair or shrinks it to one byte, so the source length is always enough. The
-    // caller frees the copy.
-    char* folded = static_cast<char*>(malloc(strlen(text) + 1));
-    if (folded) FoldFullWidthText(text, folded);
-    return folded;
-}
-
-bool RecordMatchesFolded(const StockInfoRecord& info, const char* needle)
-{
-    return TextContainsFolded(info.name, needle) || TextContainsFolded(info.reading, needle) ||
-           TextContainsFolded(info.shortName, needle);
+// One character of a code page 932 text as the name search compares it: the ASCII form of a
+// full-width one, else the single byte, or both bytes of a pair with the first in the high half.
+// A lead byte is 0x81 or more, so no pair has the value of a single byte.
+struct FoldedChar {
+    uint16_t value;
+    int bytes;   // its length in the text, 0 at the terminator only
+};
+
+FoldedChar ReadFoldedChar(const char* text)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    if (!in[0]) return {0, 0};
+    // A pair is taken as a whole, since its second byte can have the value of an ASCII character.
+    // A lead byte just before the terminator is taken alone, so the reader still meets the zero.
+    if (!IsLeadByte932(in[0]) || !in[1]) return {in[0], 1};
+    const uint16_t pair = static_cast<uint16_t>(in[0] << 8 | in[1]);
+    const char ascii = AsciiOfFullWidth(pair);
+    return {ascii ? static_cast<uint16_t>(ascii) : pair, 2};
+}
+
+// The text searched for. Its first character is kept folded, as it is compared at every position
+// of every name; the rest is read only where the first one agrees.
+struct FoldedNeedle {
+    const char* text;   // null is found nowhere
+    FoldedChar first;
+};
+
+FoldedNeedle MakeFoldedNeedle(const char* text)
+{
+    return {text, text ? ReadFoldedChar(text) : FoldedChar{0, 0}};
+}
+
+// An empty start fits every text. At the end of the text its value is 0, which no character of
+// start has.
+bool StartsWithFolded(const char* text, const char* start)
+{
+    for (;;) {
+        const FoldedChar wanted = ReadFoldedChar(start);
+        if (wanted.bytes == 0) return true;
+        const FoldedChar found = ReadFoldedChar(text);
+        if (found.value != wanted.value) return false;
+        start += wanted.bytes;
+        text += found.bytes;
+    }
+}
+
+// Steps by whole characters, so a match can neither begin nor end inside a pair: "A" (0x41) is not
+// found in the katakana 0x83 0x41.
+bool ContainsNeedle(const char* text, const FoldedNeedle& needle)
+{
+    if (!text || !needle.text) return false;
+    // An empty needle matches any text that is not empty, while an empty text matches nothing.
+    if (needle.first.bytes == 0) return *text != 0;
+    while (*text) {
+        const FoldedChar here = ReadFoldedChar(text);
+        text += here.bytes;
+        if (here.value == needle.first.value && StartsWithFolded(text, needle.text + needle.first.bytes)) return true;
+    }
+    return false;
+}
+
+bool RecordMatchesFolded(const StockInfoRecord& info, const FoldedNeedle& needle)
+{
+    return ContainsNeedle(info.name, needle) || ContainsNeedle(info.reading, needle) ||
+           ContainsNeedle(info.shortName, needle);
 }
 
 }  // namespace
@@ -305,39 +357,20 @@
 
 void FoldFullWidthText(const char* src, char* dst)
 {
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
-    while (*in) {
-        // A pair is taken as a whole, since its second byte can have the value of an ASCII
-        // character. A lead byte just before the terminator is copied alone, so the loop still
-        // meets the zero.
-        if (IsLeadByte932(in[0]) && in[1]) {
-            char ascii = AsciiOfFullWidth(static_cast<uint16_t>(in[0] << 8 | in[1]));
-            if (ascii) {
-                *dst++ = ascii;
-            } else {
-                *dst++ = static_cast<char>(in[0]);
-                *dst++ = static_cast<char>(in[1]);
-            }
-            in += 2;
-        } else {
-            *dst++ = static_cast<char>(*in++);
-        }
+    // Folding keeps a pair or shrinks it to one byte, so a dst as large as the source with its
+    // terminator is always enough.
+    while (*src) {
+        const FoldedChar c = ReadFoldedChar(src);
+        if (c.value > 0xff) *dst++ = static_cast<char>(c.value >> 8);
+        *dst++ = static_cast<char>(c.value & 0xff);
+        src += c.bytes;
     }
     *dst = 0;
 }
 
 int TextContainsFolded(const char* haystack, const char* needle)
 {
-    if (!haystack || !needle) return 0;
-    char* foldedHaystack = NewFoldedCopy(haystack);
-    char* foldedNeedle = NewFoldedCopy(needle);
-    int found = 0;
-    // An empty needle matches any text that is not empty, while an empty haystack matches nothing.
-    // A failed allocation counts as no match.
-    if (foldedHaystack && foldedNeedle && foldedHaystack[0]) found = strstr(foldedHaystack, foldedNeedle) != nullptr;
-    free(foldedHaystack);
-    free(foldedNeedle);
-    return found;
+    return ContainsNeedle(haystack, MakeFoldedNeedle(needle)) ? 1 : 0;
 }
 
 // A record counts once even when several of its texts match, so the result equals the number of
@@ -345,9 +378,10 @@
 int CountNameMatches(const char* text)
 {
     if (!g_stockTable) return 0;
+    const FoldedNeedle needle = MakeFoldedNeedle(text);
     int matches = 0;
     for (int i = 0; i < g_stockTable->count; ++i)
-        if (RecordMatchesFolded(g_stockTable->records[i].info, text)) ++matches;
+        if (RecordMatchesFolded(g_stockTable->records[i].info, needle)) ++matches;
     return matches;
 }
 
@@ -356,7 +390,8 @@
 int FindNextNameMatch(int start, const char* text)
 {
     if (!g_stockTable || start < 0) return -1;
+    const FoldedNeedle needle = MakeFoldedNeedle(text);
     for (int i = start; i < g_stockTable->count; ++i)
-        if (RecordMatchesFolded(g_stockTable->records[i].info, text)) return i;
+        if (RecordMatchesFolded(g_stockTable->records[i].info, needle)) return i;
     return -1;
 }
